When a number or an escape in the vehicle data is bad, the build error names the column but not the offending text, and an overlong number is called "not a number". The message should show what was found and why it is rejected, so the slip is quick to find.

Both unescape and parse_number throw a DataError that carries the line and the column name, but they drop the text that caused it. In parse_number, one check covers an empty field and a field longer than 10 characters, and both get "is not a number". That is misleading for a long run of digits, which is a number. The range error does not state max either, so the reader has to look up the limit. In unescape, next becomes '\0' when the backslash is the last character, so a field that simply ends too early is reported as an unknown escape.

I split the checks in parse_number by cause: empty, containing a non-digit, more than 10 digits, and above max. Every message except the one for an empty field quotes the field. The digit check has to come before the length check, otherwise a long piece of text that slipped into a numeric column would be described by its digit count. I keep the limit of 10 instead of letting the range check handle long input, because 00000000001 is rejected today and should stay rejected, and calling it out of range would be wrong. The limit also keeps value well inside uint64_t.

For an unknown escape I quote the field from the backslash onwards, not just the next char. The notes may contain UTF-8 text, and a single byte of a multi-byte letter would print as garbage. The remaining text also helps to find the place in a long field. A trailing backslash gets its own message.

With the name level and a max of 65535, the field 70000 gives "level is out of range" today and will give "level '70000' is out of range (at most 65535)". The field 123456789012 gives "level is not a number" today and will give "level '123456789012' has more than 10 digits". The set of accepted fields and the returned values do not change. A test should pin one message per cause, and also that 65535 still passes with that max.

@@ -70,8 +70,12 @@
             text += '\t';
         } else if (next == '\\') {
             text += '\\';
+        } else if (i + 1 == field.size()) {
+            throw DataError{line, std::string(name) + " ends in a lone backslash"};
         } else {
-            throw DataError{line, std::string("unknown escape in ") + name};
+            // Quote the rest of the field: one byte could be half of a UTF-8 letter.
+            throw DataError{line, std::string("unknown escape in ") + name + " at '" +
+                                      field.substr(i) + "'"};
         }
         ++i;
     }
@@ -86,16 +90,18 @@
 }
 
 uint32_t parse_number(const std::string& field, uint32_t max, int line, const char* name) {
-    if (field.empty() || field.size() > 10)
-        throw DataError{line, std::string(name) + " is not a number"};
+    if (field.empty())
+        throw DataError{line, std::string(name) + " is empty"};
+    const std::string shown = std::string(name) + " '" + field + "'";
+    if (field.find_first_not_of("0123456789") != std::string::npos)
+        throw DataError{line, shown + " is not a number"};
+    if (field.size() > 10)
+        throw DataError{line, shown + " has more than 10 digits"};
     uint64_t value = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9')
-            throw DataError{line, std::string(name) + " is not a number"};
+    for (const char c : field)
         value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
     if (value > max)
-        throw DataError{line, std::string(name) + " is out of range"};
+        throw DataError{line, shown + " is out of range (at most " + std::to_string(max) + ")"};
     return static_cast<uint32_t>(value);
 }
 
